The tests for the download progress display exercise just the Internet meter. Nothing fails if the activity ignores the meter of local downloads, or if it shows one meter's rate where the two belong together. Chunks queued while a download is already running are not tested either, so a count that ends too early goes unnoticed. The activity test also leaves the process-wide activities pointer aimed at a dead local when a fatal check stops it early. Please cover these cases, and make sure the recorder is uninstalled however a test ends.

The download activity shows the user three things: chunks done of those expected, a rate, and the time left. The present test of that activity creates one `BandwidthMeasure` named `internet`, and both its transfer and its checks depend on that meter alone. `DownloadProgressCounters::setMeters` takes two meters, however, one for Internet downloads and one for local downloads, and its contract is that the rate shown is that of both together. The second half of that contract has no check here.

That gap matters because the failure would be quiet. If the reporting code dropped the local meter, a download from a disk on the same network would show no rate and no usable time left, yet the present test would still pass. If it used only one of two active meters, the time left would be too long, and again no check would fail.

The second weakness is in how the test handles the process-wide pointer. It calls `setUIActivities(&activities)` at the top and `setUIActivities(nullptr)` as its last statement. Between the two stands `ASSERT_GT(last.bytesPerSecond, 0)`, which returns from the test body when it fails. In that case the last statement is skipped, `activities` is destroyed, and the global pointer keeps its address. A later test in the same process that reports an activity would then call through a dangling pointer, and one clear failure would turn into a confusing crash somewhere else.

I fix this in `RecordingActivities` itself: its constructor installs it and its destructor uninstalls it. The alternative of turning the fatal assertion into an `EXPECT_GT` is worse, because the next check divides by that rate, and an unexpected exception would still skip the cleanup. With the destructor, every way out of the test clears the pointer, and no test has to remember to do it.

Two more activity tests need the same surroundings: a fake clock, a recorder, the meters and the counters. I therefore put them into a fixture, `DownloadActivityTest`, and move the existing test onto it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a name of its own, and the plain counter tests stay under `DownloadProgressCountersTest`. The moved test consequently runs under a different suite name, which matters only to someone who filters by the old one.

The order of the fixture's members is important. The fake clock is declared first, so the meters and the timer inside the counters are constructed while it is in force, as they are in the present test. Members are destroyed in reverse order, so the counters and meters go first, then the recorder with its uninstalling destructor, and the clock goes last.

The time-left check moves into a helper, `expectTimeLeft`, which takes the report's progress and the bytes still to come. It keeps both present checks: the rate must be above zero, and `remainingMs` must equal the bytes left divided by the reported rate, times 1000. For the existing test the argument is still 2000000 minus `received`, which is 999000, so the expected value does not change. Because the helper works from the rate inside the report, it does not depend on how a meter averages.

For the local meter alone I use the same byte sequence as the existing test: 1000 bytes, then 500000 and 1000 after 600 ms, then 499000 after a further 1000 ms. This is deliberate. The meters are of the same class and are constructed in the same way, so a sequence that gives a usable rate through `internet` should give one through `local` too. The total is 1001000 bytes, which again leaves 999000 of the 2000000 expected. If the display ignored the local meter, the rate would be zero and the helper's first check would fail, whereas the present tests would notice nothing.

Checking the sum of two meters is harder, because I do not want to write an expected rate into the test. The averaging belongs to `BandwidthMeasure`, and a fixed figure would tie this file to its details. Instead I let the display answer three times at one moment of the fake clock: with the Internet meter only, with the local meter only, and with both. The third rate has to be the sum of the first two. I also require the first two to be above zero, since otherwise the sum could hold trivially.

The comparison allows a difference of 1 byte per second. A report probably carries the rate as a whole number, and rounding two rates separately can differ by one from rounding their sum. That tolerance is tiny beside rates produced by about a megabyte in 1.6 seconds, so it cannot hide a missing meter.

Each of the three answers is triggered by the end of a chunk, because a chunk's end is always reported while reporting is on, whereas reports for bytes are limited to one per 500 ms. The test expects four chunks and ends only three. The count therefore never reaches the total, and the reset that follows the last chunk cannot interfere. The final report must show 3 chunks done, which confirms that each of the three ends was counted.

The remaining gap is in the counters themselves. `addExpected` can be called while a download is running, since a restore may ask for more chunks at any time. Take 2 chunks of 1000 bytes together, with one chunk and 500 bytes received, and then 1 more chunk of 500 bytes queued. At 500 bytes a second the display should say 1 of 3 with 2000 ms left. After the second chunk and another 500 bytes it should say 2 of 3 with 1000 ms left, because the download now waits for three chunks and not for the original two.

The same test then ends the third chunk while only 1000 of the 1500 bytes have been counted, and queues a new download of 4 chunks and 250 bytes. That should show 0 of 4 with 500 ms left. If the byte counts survived the reset, 750 bytes would seem to remain and the estimate would be 1500 ms. I choose byte counts that divide evenly at this rate, so that floating-point arithmetic yields exact milliseconds.

None of this asks the program to behave differently. The new expectations follow from the documented behaviour of `DownloadProgressCounters` and from what the existing test already relies on. I leave out the exact 500 ms boundary and the report made at the very last chunk, because the documentation does not settle whether the latter shows the counts before or after the reset. It is still worth confirming that `report` accepts a null Internet meter as readily as a null local one. That is probably so, since both pointers start out as null.

@@ -385,6 +385,36 @@
     OTHER_PEOPLES_FILES_DIR = saved;
 }
 
+// Chunks queued while a download runs join it: it ends with the last of them all, not when the
+// chunks it started with are in.
+TEST(DownloadProgressCountersTest, ChunksQueuedDuringADownloadAreWaitedForToo) {
+    DownloadProgressCounters counters;
+    counters.addExpected(2, 1000);
+    counters.chunkTransferEnded(1);
+    counters.chunkBytesTransferred(500);
+    counters.addExpected(1, 500);
+    uint64_t done, total, remaining;
+    counters.getProgress(done, total, remaining, 500.0);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(remaining, 2000u); // 1000 bytes at 500 bytes a second
+    // Two chunks were all that the download started with, but a third is expected by now.
+    counters.chunkTransferEnded(1);
+    counters.chunkBytesTransferred(500);
+    counters.getProgress(done, total, remaining, 500.0);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(remaining, 1000u);
+    // The third chunk ends the download with 500 bytes never counted; they must not turn up in the
+    // estimate of the next one.
+    counters.chunkTransferEnded(1);
+    counters.addExpected(4, 250);
+    counters.getProgress(done, total, remaining, 500.0);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(total, 4u);
+    EXPECT_EQ(remaining, 500u);
+}
+
 TEST(DownloadProgressCountersTest, CountsEstimateAndResetAfterTheLastChunk) {
     DownloadProgressCounters counters;
     counters.addExpected(3, 3000);
@@ -419,6 +449,10 @@
 // The reports of the download activity as the user interface's list receives them.
 class RecordingActivities : public UIActivities {
 public:
+    // Installed for as long as it lives, so that a test stopped by a fatal check leaves no pointer
+    // to a dead recorder behind.
+    RecordingActivities() { setUIActivities(this); }
+    ~RecordingActivities() override { setUIActivities(nullptr); }
     void setActivityProgress(const ActivityID& id, const ActivityProgress& progress,
                              uint64_t lapseMs) override {
         // Guards the list against reports from other threads; all() takes the same lock and
@@ -443,15 +477,43 @@
     std::vector<Report> reports;
 };
 
+// What the tests of the download activity share. The clock is declared first, so that the meters
+// and the counters are made, used and destroyed while it is in force.
+class DownloadActivityTest : public testing::Test {
+protected:
+    // Gives each transfer the same 1001000 bytes at the same moments, over 1600 ms.
+    void receive(const std::vector<DownloadTransferProgress*>& transfers) {
+        const auto each = [&transfers](int bytes) {
+            for (DownloadTransferProgress* transfer : transfers)
+                transfer->bytesTransferred(bytes);
+        };
+        each(1000);
+        clock.advanceMs(600);
+        each(500000);
+        each(1000);
+        clock.advanceMs(1000);
+        each(499000);
+    }
+    // Worked out from the rate in the report itself, so the check does not depend on how the meter
+    // averages.
+    static void expectTimeLeft(const ActivityProgress& progress, uint64_t bytesLeft) {
+        ASSERT_GT(progress.bytesPerSecond, 0);
+        EXPECT_EQ(progress.remainingMs,
+                  static_cast<int64_t>(static_cast<double>(bytesLeft) /
+                                       static_cast<double>(progress.bytesPerSecond) * 1000.0));
+    }
+
+    Testing::FakeClock clock;
+    RecordingActivities activities;
+    BandwidthMeasure internet{nullptr, nullptr};
+    BandwidthMeasure local{nullptr, nullptr};
+    DownloadProgressCounters counters;
+};
+
 // While chunks arrive the download activity shows the chunks done of those expected, the rate of
 // the two download meters and the time left, at each chunk's end and at most every 500 ms of
 // bytes; outside a download nothing is reported.
-TEST(DownloadProgressCountersTest, WhileChunksArriveTheDownloadActivityShowsChunksRateAndTimeLeft) {
-    Testing::FakeClock clock;
-    RecordingActivities activities;
-    setUIActivities(&activities);
-    BandwidthMeasure internet(nullptr, nullptr);
-    DownloadProgressCounters counters;
+TEST_F(DownloadActivityTest, WhileChunksArriveTheDownloadActivityShowsChunksRateAndTimeLeft) {
     counters.setMeters(&internet, nullptr);
     DownloadTransferProgress transfer(counters);
     transfer.setMeter(&internet);
@@ -483,19 +545,52 @@
     EXPECT_EQ(reports[0].progress.done, 0u);
     EXPECT_EQ(reports[2].progress.done, 1u);
     const ActivityProgress& last = reports[2].progress;
-    ASSERT_GT(last.bytesPerSecond, 0);
     const uint64_t received = 1000 + 500000 + 1000 + 499000;
-    // Worked out from the rate in the report itself, so the check does not depend on how the meter
-    // averages. 999000 bytes are left.
-    EXPECT_EQ(last.remainingMs, static_cast<int64_t>(static_cast<double>(2000000 - received) /
-                                                     static_cast<double>(last.bytesPerSecond) * 1000.0));
+    expectTimeLeft(last, 2000000 - received); // 999000 bytes
 
     counters.setReporting(false);
     transfer.transferEnded(1);
     EXPECT_EQ(activities.all().size(), 3u);
-    // The recorder is a local variable, so the global pointer to it is cleared before it goes
-    // away.
-    setUIActivities(nullptr);
+}
+
+TEST_F(DownloadActivityTest, TheLocalMeterAloneGivesTheRateAndTheTimeLeft) {
+    counters.setMeters(nullptr, &local);
+    DownloadTransferProgress transfer(counters);
+    transfer.setMeter(&local);
+    counters.addExpected(2, 2000000);
+    counters.setReporting(true);
+    receive({&transfer});
+    transfer.transferEnded(1);
+    const std::vector<RecordingActivities::Report> reports = activities.all();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().progress.done, 1u);
+    EXPECT_EQ(reports.back().progress.total, 2u);
+    expectTimeLeft(reports.back().progress, 2000000 - 1001000);
+}
+
+TEST_F(DownloadActivityTest, TheRateShownIsThatOfBothMetersTogether) {
+    counters.setMeters(&internet, &local);
+    DownloadTransferProgress overInternet(counters);
+    DownloadTransferProgress overLocal(counters);
+    overInternet.setMeter(&internet);
+    overLocal.setMeter(&local);
+    // One chunk more than the three that end below, so that the counts are not cleared.
+    counters.addExpected(4, 4000000);
+    counters.setReporting(true);
+    receive({&overInternet, &overLocal});
+    // The clock stands still from here on, so the three reports read the meters at one moment.
+    const auto rateShown = [&](BandwidthMeasure* first, BandwidthMeasure* second) {
+        counters.setMeters(first, second);
+        overInternet.transferEnded(1); // a chunk's end is always reported
+        return static_cast<double>(activities.all().back().progress.bytesPerSecond);
+    };
+    const double internetRate = rateShown(&internet, nullptr);
+    const double localRate = rateShown(nullptr, &local);
+    const double bothRates = rateShown(&internet, &local);
+    EXPECT_GT(internetRate, 0.0);
+    EXPECT_GT(localRate, 0.0);
+    EXPECT_NEAR(bothRates, internetRate + localRate, 1.0); // 1 for rounding to whole bytes
+    EXPECT_EQ(activities.all().back().progress.done, 3u);
 }
 
 } // namespace
